A Favorites tree can hold pinned sites, saved as files ending in ".website", next to the usual ".url" shortcuts. The Favorites import passes over the pinned sites without a word, so those bookmarks are missing from the imported list.

Please make the Favorites walk pick them up too. The address to import is the URL entry of the file's InternetShortcut section, wherever that section stands in the file and wherever the entry stands within it. The ending, section name and key should match in any letter case. Existing ".url" shortcuts must keep giving the records they give today.

The walk chooses its files by name. `listDirectory` puts a regular file into `frame.shortcuts` only if `isShortcutName` accepts it, and that function knows a single suffix, ".url". A pinned site has an address just as a shortcut does, but its name ends in ".website". It therefore matches neither branch of the condition and is dropped, and nothing tells the user that a bookmark was left out.

Accepting the second suffix is not enough, because the layout of the file differs as well. A pinned site is an INI file that can open with sections of window properties, and its InternetShortcut section can list other keys before `URL=`. `readUrlShortcut` is probably written for the short, fixed layout of a plain shortcut, so I don't want to send these files through it. I also don't want to make it search, because the tests call it directly with various texts and its results for them must stay as they are. A separate `readPinnedSite` in the unnamed namespace leaves the public function alone and needs no new declaration in a header.

The new function goes through the file and remembers whether it is inside the wanted section. A line that starts with "[" sets `inSection`, which is true only when the line begins with "[InternetShortcut]" in any letter case. The closing bracket is part of the comparison, so a section whose name merely starts with the same word does not count. The first line in the section that begins with `URL=` is handed to `appendUrlSite`, and the function then returns. One file thus gives at most one record, and a `URL=` line in some other section is ignored.

`TextPieceReader` needs some care here. It returns at most `kShortcutPiece` characters at a time, which is 1022, and property lines can be longer than that. The rest of a long line arrives as a further piece, and that piece could happen to begin with "[" or "URL=". I therefore record whether the previous piece ended in a line feed, and I examine a piece only if it starts a line. A very long address is cut at the end of its first piece, which does no harm in ordinary cases because the host name stands near the front.

Take a file called News.website with the lines "[Properties]", "Prop3=19,2", "[InternetShortcut]", "IDList=" and then `URL=` followed by an http address. Today `isShortcutName` compares the last four characters, "site", with ".url", so the file is never listed and gives no record. With the new check, the last eight characters match ".website" and the file is listed. The first header leaves `inSection` false, the third line makes it true, "IDList=" is passed over, and the fifth line gives one record with the host of that address.

As a second example, suppose a property line of 1500 characters has "URL=" at exactly the point where its second piece begins. That piece follows one without a line feed, so it is skipped, and the search goes on with the next real line.

Both kinds of file stay in the one `shortcuts` vector, so they share the byte order that the comment on `Frame` promises. The records of ".url" files keep their order relative to each other, and a pinned site falls wherever its name sorts. That comment has to mention the second kind. The suffix comparison moves into a small helper that both name checks use, with the rule unchanged that a name must be longer than the suffix. The header describes the source as a tree of "*.URL" files, which becomes narrower than the behaviour, but the signature and the promise to succeed both hold.

A test should build a directory with a ".url" file and a ".website" file and check both records and their order. Further cases worth pinning down are a `URL=` line in a foreign section, upper-case endings and keys, a file without the section, and the long property line described above. A pinned file that can't be opened should add nothing while the walk carries on.

@@ -16,14 +16,22 @@
 // A shortcut file's lines are read in pieces of this size.
 constexpr std::size_t kShortcutPiece = 1022;
 
-bool isShortcutName(const std::string& name) {
-    constexpr std::string_view kSuffix = ".url";
-    return name.size() > kSuffix.size() &&
-           startsWithAnyCase(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix);
+// True when `name` is more than `suffix` and ends with it, in any case.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           startsWithAnyCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// One directory of the walk: its subdirectories and shortcut files, each group in byte order
-// of the names, since the file system lists a directory in no stable order.
+bool isShortcutName(const std::string& name) {
+    return hasSuffix(name, ".url");
+}
+
+bool isPinnedSiteName(const std::string& name) {
+    return hasSuffix(name, ".website");
+}
+
+// One directory of the walk: its subdirectories and its shortcut and pinned site files, each
+// group in byte order of the names, since the file system lists a directory in no stable order.
 struct Frame {
     fs::path dir;
     std::vector<std::string> subdirs;
@@ -47,12 +55,38 @@
             continue;
         if (fs::is_directory(status))
             frame.subdirs.push_back(std::move(name));
-        else if (fs::is_regular_file(status) && isShortcutName(name))
+        else if (fs::is_regular_file(status) && (isShortcutName(name) || isPinnedSiteName(name)))
             frame.shortcuts.push_back(std::move(name));
     }
     std::sort(frame.subdirs.begin(), frame.subdirs.end());
     std::sort(frame.shortcuts.begin(), frame.shortcuts.end());
     return frame;
+}
+
+// One pinned site file: an INI file whose address is the first "URL=" line of its
+// [InternetShortcut] section. Other sections can come before it, and other keys too.
+void readPinnedSite(const fs::path& path, std::vector<ImportedSite>& list) {
+    constexpr std::string_view kSection = "[InternetShortcut]";
+    constexpr std::string_view kKey = "URL=";
+    TextPieceReader reader(path, kShortcutPiece);
+    if (!reader.isOpen())
+        return;
+    bool inSection = false;
+    bool atLineStart = true;
+    std::string piece;
+    while (reader.next(piece)) {
+        // The later pieces of a long line are neither headers nor keys.
+        const bool startsLine = atLineStart;
+        atLineStart = !piece.empty() && piece.back() == '\n';
+        if (!startsLine)
+            continue;
+        if (startsWithAnyCase(piece, "[")) {
+            inSection = startsWithAnyCase(piece, kSection);
+        } else if (inSection && startsWithAnyCase(piece, kKey)) {
+            appendUrlSite(withoutLineFeed(std::string_view(piece).substr(kKey.size())), list);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +133,12 @@
                 stack.push_back(listDirectory(sub));
             continue;
         }
-        for (const auto& name : top.shortcuts)
-            readUrlShortcut(top.dir / name, list);
+        for (const auto& name : top.shortcuts) {
+            if (isPinnedSiteName(name))
+                readPinnedSite(top.dir / name, list);
+            else
+                readUrlShortcut(top.dir / name, list);
+        }
         stack.pop_back();
     }
     return true;
